The control client's tests run against a host with a single service, so nothing here shows that the client can reach a service that is not the first in its host. The emulator window carries only the first service's name, which makes this the harder lookup. A mistake there could send a Stop to the wrong service and still pass.

Please cover a host with two services: the second is found, started, queried, sent a user code and stopped, while the first stays untouched. Also cover reading a menu that holds two services' entries. Existing checks stay as they are.

The opening comment says these cases run the control client against a one-service host, and the fixture matches it. It owns one `FakeService`, `service_`, and `WaitState` compares the text of `kState`, which is the first service's state line. The menu case likewise passes index 0 to `enum_menus` wherever it reads a status. A client that ignored the index and always addressed the first block would therefore satisfy every check in these places.

That matters because of how the menu protocol works. The emulator window is titled with the first service's name, so the title leads a client only to that one. Any other service has to be found by its popup, and its position then selects a block of 256 command ids starting from 512. The state line is at offset 64, so it is id 576 for the first service and 832 for the second. Today `WaitState("RUNNING")` can look only at 576. If only the second service of a two-service host were running, it would poll until its deadline and return false.

I give `WaitState` an optional service index with a default of 0 and compute the id with `svkt95_command_id`. Existing calls still resolve to 576, and `WaitState("RUNNING", 1)` resolves to 832. A second constant beside `kState` with its own wait function would also work, but it would repeat the polling and fix the block arithmetic in one more place. `kState` itself stays, because the menu case still builds its first state line from it.

The second fake service has to be a fixture member, not a local of the new case. The host runs on a worker thread and holds pointers to the services until the teardown ends the run, so a local would be destroyed while the host could still use it. I assign its name inside the one case that hosts it, through `Name`, so that its registry values are cleaned up like the others. The remaining cases keep a single service and are not affected by the idle member.

The live case installs only the first service, as a manual one, because the emulation stores the start type and command line under the first service's name. It first asks `enum_winds` for the second name and expects the host's window with index 1. It then starts the second service and waits for its state line. A query of the second must give `SERVICE_RUNNING` with accepted controls 7, while a query of the first must still give `SERVICE_STOPPED`. A Stop to the first is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which a client reading the second block's grays by mistake would not return.

The delivery check is the one that catches a misdirected command. After user code 200 and a Stop, the second service's handler must have seen exactly 200 and 1. The first must have no controls and no started main. Checking both sides is worthwhile, because the state text alone would not reveal a user code that went to the wrong handler.

The hand-built menu lets me pin the reading rules without a host. With only the first block present, index 0 reports an own process, and index 1 must fail with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` because it has no state line. I then append a grayed Start and a `PAUSED` line for the second block. Index 0 still reads `SERVICE_RUNNING` but now reports a shared process, and its requested offset 0 stays 0 because its Start is enabled. Index 1 reads `SERVICE_PAUSED`, and the same requested offset 0 becomes 1 because that block's Start is gray.

These checks go just before `DestroyMenu`, so the following check on the destroyed handle works as before, including its expectation that the state is cleared to 0. I leave out queries on items that the hand-built menu lacks, such as Stop, since the protocol promises a meaning only for a missing Interrogate or Shutdown item. The opening comment needs to change too, because it would otherwise still claim a one-service host.

@@ -1,6 +1,7 @@
-// The emulation's control client against a one-service host on a worker thread: the code map,
-// the results for a missing host, a refused control and a running service, a menu that cannot
-// be read, deletion of a running service, and the launch of a host from its stored line.
+// The emulation's control client against a host of one or two services on a worker thread: the
+// code map, the results for a missing host, a refused control and a running service, a second
+// service controlled on its own, a menu that cannot be read, deletion of a running service, and
+// the launch of a host from its stored line.
 #include "emulation_fixture.h"
 
 namespace {
@@ -25,8 +26,14 @@
         service_.name = Name("Client");
         n_ = service_.name.c_str();
     }
-    bool WaitState(const char* text) { return wait_until([&] { return item_text(Menu(), kState) == text; }); }
+    // Waits for the state line of the host's service of that index to show the text.
+    bool WaitState(const char* text, int index = 0)
+    {
+        const UINT id = svkt95_command_id(index, SVKT95_STATE_OFFSET);
+        return wait_until([&] { return item_text(Menu(), id) == text; });
+    }
     FakeService service_;
+    FakeService second_;  // named and hosted only by the case with two services
     const char* n_ = NULL;
 };
 
@@ -80,6 +87,35 @@
     EXPECT_NE(Traces().find("svktControl95(" + service_.name + ") sending command 1"), std::string::npos);
 }
 
+// The window's title is the first service's name, so the client finds the second by its popup;
+// what it sends there leaves the first alone.
+TEST_F(ClientTest, ASecondServiceIsControlledOnItsOwn)
+{
+    second_.name = Name("Second");
+    const char* second = second_.name.c_str();
+    Install(service_.name, SERVICE_DEMAND_START);
+    StartHost({&service_, &second_});
+    int index = -1;
+    EXPECT_EQ(enum_winds(second, &index), Window());
+    EXPECT_EQ(index, 1);
+
+    svktStatus status = {};
+    ASSERT_EQ(svktControl95(NULL, second, SVKT_START, NULL), 0);
+    ASSERT_TRUE(WaitState("RUNNING", 1));
+    ASSERT_EQ(svktControl95(NULL, second, SVKT_QUERY_STATUS, &status), 0);
+    EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_RUNNING);
+    EXPECT_EQ(status.dwControlsAccepted, 7u);
+    ASSERT_EQ(svktControl95(NULL, n_, SVKT_QUERY_STATUS, &status), 0);
+    EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOPPED);
+    EXPECT_EQ(svktControl95(NULL, n_, SVKT_STOP, NULL), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_EQ(svktControl95(NULL, second, 200, NULL), 0);
+    EXPECT_EQ(svktControl95(NULL, second, SVKT_STOP, NULL), 0);
+    ASSERT_TRUE(WaitState("STOPPED", 1));
+    EXPECT_EQ(second_.Controls(), (std::vector<DWORD>{200, 1}));
+    EXPECT_TRUE(service_.Controls().empty());
+    EXPECT_EQ(service_.mains.load(), 0);
+}
+
 // A menu that cannot be read, or one without the service's state line, gives no status.
 TEST_F(ClientTest, AMenuThatCannotBeReadIsAFailure)
 {
@@ -93,6 +129,18 @@
     int requested = 0;
     EXPECT_EQ(enum_menus(NULL, menu, 0, &status, &requested), 0);
     EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_RUNNING);
+    EXPECT_EQ(status.dwServiceType, (DWORD)SERVICE_WIN32_OWN_PROCESS);
+    // A second block has its own state and grays, and makes the process a shared one.
+    EXPECT_EQ(enum_menus(NULL, menu, 1, &status, NULL), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, svkt95_command_id(1, SVKT95_OFFSET_START), "Start");
+    AppendMenuA(menu, MF_STRING, svkt95_command_id(1, SVKT95_STATE_OFFSET), "PAUSED");
+    EXPECT_EQ(enum_menus(NULL, menu, 0, &status, &requested), 0);
+    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(status.dwServiceType, (DWORD)SERVICE_WIN32_SHARE_PROCESS);
+    EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_RUNNING);
+    EXPECT_EQ(enum_menus(NULL, menu, 1, &status, &requested), 0);
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_PAUSED);
     DestroyMenu(menu);
     EXPECT_EQ(enum_menus(NULL, menu, 0, &status, NULL), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_EQ(status.dwCurrentState, 0u);
